When an environment variable's address is refused, the warning says the value is not an https address (or http on a loopback host), whatever the cause. That is untrue for an https address refused because it carries a user name or password. It is also unfounded when libcurl supplies no URL handle, since the value is then never examined. Whoever set the variable is sent looking for the wrong mistake. The warning should give the reason that applies in these two cases and keep its present wording otherwise. Which addresses are accepted must not change, and the value must stay out of the log.

The decision in is_allowed_endpoint() is sound, but it comes back as a bare bool. It returns false for several unrelated causes: curl_url() gives no handle, curl_url_set() rejects the text, the scheme or host is missing, the address has credentials, or the scheme and host do not qualify. By the time endpoint() logs, the cause is lost, so it prints one fixed sentence for all of them.

That sentence is wrong in two of these cases. The credentials check deliberately stands before the scheme check, and its comment says that credentials rule out https addresses too. So a perfectly good https address with a user name in it is reported as not being an https address. When curl_url() returns null, nothing about the value has been looked at, yet the log still passes judgement on it.

Take a variable X whose value is "https://", then "name:word@", then an ordinary host. Today part() finds a user, is_allowed_endpoint() returns false, and the log reads "X is not an https address (or http on a loopback host); ignored". With the new code the check yields Verdict::Credentials and the log reads "X holds a user name or password; ignored". Both return the fallback. If X holds a plain http address on a host that is not loopback, the verdict is NotHttps and the sentence is the same as today, which is right for that value.

I want the check to report its cause once, rather than have endpoint() work it out again after a refusal. Parsing the value a second time in endpoint() would repeat the rules and their order, and the two copies could drift apart. Logging inside is_allowed_endpoint() is no better, because it does not know the variable's name, and other callers use it for addresses that come from no variable, such as a URL read from JSON. So the body becomes check_endpoint(), which returns a Verdict, and is_allowed_endpoint() only compares that with Verdict::Allowed. Its signature and its answers stay as they are, so its callers need no attention.

The order of the checks stays too, and it decides what is reported when two faults coincide. A plain http address on a remote host that also has a user name is reported for its credentials. That statement is true, and once the credentials are gone the next call names the remaining fault. Swapping the checks would only change which of the two comes first, so I see no reason to do it.

I keep one verdict for text that curl_url_set() rejects, for a missing scheme or host, and for an address of the wrong scheme or host. The present sentence is a fair description of all of these: something that does not parse as a URL is not an https address either. An empty value also ends there and keeps its current message. Giving a separate text to each parse failure would alter more log lines without correcting a false one.

For the null handle I word the message around what is known, namely that libcurl gives no URL parser. The cause may be that the library could not be opened or that an allocation failed, and curl_url() does not say which, so the text should not claim either. The new texts are fixed strings chosen by refusal_text(), and the only thing formatted in beside them is the variable's name. The value, which in the credentials case may contain a password, therefore still never reaches the log. The opening comment names is_allowed_endpoint() as the function that splits the value, so it has to name check_endpoint() instead.

A test should set a variable to an https address with a user name, and another to one with a password too, and expect the fallback, the credentials wording and no trace of the value in the log. It should also pin the old sentence for a remote http address. The case without a handle belongs wherever the program already simulates a missing libcurl; one existing loader test expects is_allowed_endpoint() to be false, probably for that reason, and it should still hold.

@@ -1,9 +1,9 @@
 /*
  * Chooses between a built-in address and one from the environment, taking the latter only if
  * libcurl's URL parser reads it and its scheme, host and credentials pass. endpoint() reads the
- * variable, is_allowed_endpoint() splits the value through part(), and the host is put to
- * is_loopback_host() only for plain http. Nothing is cached, so a changed variable counts at the
- * next call.
+ * variable, check_endpoint() splits the value through part(), and the host is put to
+ * is_loopback_host() only for plain http. A refusal is logged with the reason that applies.
+ * Nothing is cached, so a changed variable counts at the next call.
  */
 #include "net/endpoint.hpp"
 
@@ -26,6 +26,27 @@
 struct StringFree {
     void operator()(char* s) const { curl_free(s); }
 };
+
+enum class Verdict {
+    Allowed,
+    NoParser,    // libcurl gave no URL handle; the value was not looked at
+    Credentials, // a user name or password, whatever the scheme
+    NotHttps,    // no readable address, or neither https nor http on a loopback host
+};
+
+// What the log says of a refused value after the variable's name; never the value itself.
+std::string_view refusal_text(Verdict verdict) {
+    switch (verdict) {
+    case Verdict::NoParser:
+        return "cannot be checked, as libcurl gives no URL parser";
+    case Verdict::Credentials:
+        return "holds a user name or password";
+    case Verdict::Allowed:
+    case Verdict::NotHttps:
+        break;
+    }
+    return "is not an https address (or http on a loopback host)";
+}
 
 // A part the URL lacks and one that cannot be read both give none. libcurl allocates the text, so
 // it is copied and the original goes back through curl_free.
@@ -68,23 +89,27 @@
     return is_ipv4_loopback(host);
 }
 
-bool is_allowed_endpoint(std::string_view url) {
+static Verdict check_endpoint(std::string_view url) {
     std::unique_ptr<CURLU, UrlFree> u(curl_url());
     if (!u)
-        return false;
+        return Verdict::NoParser;
     std::string text(url);
     if (curl_url_set(u.get(), CURLUPART_URL, text.c_str(), 0) != CURLUE_OK)
-        return false;
+        return Verdict::NotHttps;
     auto scheme = part(u.get(), CURLUPART_SCHEME);
     auto host = part(u.get(), CURLUPART_HOST);
     if (!scheme || !host || host->empty())
-        return false;
+        return Verdict::NotHttps;
     // Credentials rule out https addresses too, so this stands before the scheme check.
     if (part(u.get(), CURLUPART_USER) || part(u.get(), CURLUPART_PASSWORD))
-        return false;
-    if (*scheme == "https")
-        return true;
-    return *scheme == "http" && is_loopback_host(*host);
+        return Verdict::Credentials;
+    if (*scheme == "https" || (*scheme == "http" && is_loopback_host(*host)))
+        return Verdict::Allowed;
+    return Verdict::NotHttps;
+}
+
+bool is_allowed_endpoint(std::string_view url) {
+    return check_endpoint(url) == Verdict::Allowed;
 }
 
 std::optional<std::string> env_value(std::string_view variable) {
@@ -98,10 +123,10 @@
     auto value = env_value(variable);
     if (!value)
         return std::string(fallback);
-    if (is_allowed_endpoint(*value))
+    Verdict verdict = check_endpoint(*value);
+    if (verdict == Verdict::Allowed)
         return *value;
-    qlog::warn(kLogTarget, "{} is not an https address (or http on a loopback host); ignored",
-               variable);
+    qlog::warn(kLogTarget, "{} {}; ignored", variable, refusal_text(verdict));
     return std::string(fallback);
 }
 
